The starting numbers of a simulated unit go wrong when a parameter has too few bytes for its value. The high bytes are dropped, so a high limit of 999999 in a two-byte parameter becomes 16959, and a timer unit then starts with a high preset of 30000 above its own limit. A number that does not fit should become the nearest one that does, and numbers that fit should keep their bytes.

Please rework how the settings are held along with this: state low and high limits and presets as pairs, and stop comparing each parameter with the whole list.

The settings are listed by name alone, and the definition file decides how many bytes each name gets. The value and the size therefore first meet in LayOutSettings, where the number is turned into bytes. That loop emits def.Size bytes from the lowest upwards and never asks whether the value needs more. Whatever lies above the last byte is lost without a trace.

For a text, losing the end is acceptable, because a shortened name is still recognisable. For a number it is not, because the remaining low bytes form an unrelated number. The high limit for the presets is 999999, which is 0F423F in hexadecimal. In two bytes it is written as 3F 42, and the unit reads that as 16959.

The timer type shows the consequence. Its presets are 9000 and 30000, and both fit two signed bytes. On a layout with two-byte presets and limits, the high preset arrives intact as 30 75, while its high limit arrives as 16959. The unit then starts with a preset that its own limits forbid, although the list itself is consistent. The comment on the common part says that the limits fit three-byte numbers, so the list is sound for that width, but nothing protects a narrower parameter.

Saturation is the natural repair. If a value is outside the two's complement range of its size, I write the nearest end of that range. With two bytes, 999999 becomes 32767, written as FF 7F, and the timer's preset of 30000 is below its limit again. Saturation also preserves order: for two parameters of the same size, a value that was not above another cannot end up above it.

I considered skipping a number that does not fit, as Put already does for a parameter that reaches past its block. That would leave old memory content in a limit or preset, which is no better than a wrong number. Reporting an error is not open to LayOutSettings either, since it returns nothing. SimServer reaches this code through LayOutUnitMemory, and refusing a whole unit over one narrow parameter seems too harsh to me.

The range has to be signed. The header describes numbers as little-endian two's complement, and the clock offset limits of -720 and 720 need a sign. This matters for one value in particular: the high preset of 200 for parallel input. In a single byte it is written today as C8, which is -56 in two's complement, and it will become 127. A one-byte preset is improbable, but the result follows the documented number format.

The negative side needs the same care. The lower clock limit of -720 in one byte is written today as 30, which is a positive 48, so a lower limit even changes its sign. Under the new conversion it becomes -128, written as 80. In two bytes -720 fits, and its bytes stay as they are.

Two sizes need attention in the range calculation. A size of zero would give a negative shift count, so the range is applied only to sizes above zero, and such a parameter still gets no bytes. From eight bytes upwards every qint64 fits, so no range is applied there either. The existing sign fill for bytes after the eighth moves along unchanged, because a shift of 64 bits or more is still undefined.

The conversion should know whether it is handling a number or a text. At present that knowledge is spread over two maps and two loops, and each loop uppercases every setting name again for every parameter. I want a single map whose value is a std::variant of qint64 and QByteArray. One function can then turn any setting into exactly as many bytes as the parameter has, and Put keeps only the check against the end of the block.

The map gets a comparison that ignores case, so LayOutSettings can search for def.Name directly. Case has to be ignored because names are matched that way today. I prefer this to storing uppercase keys, since the list can keep the spelling it has and most of its assignments stay valid as written. The two prefix tests also ignore case, and a name with neither prefix is still passed over.

Limits and presets are always given as a low and a high number, yet the list spells out both names each time. Since the defect is about these pairs drifting apart, I want them stated as pairs. SetLimits builds the two SYSTEM names from the USERSETUP parameter they belong to, and SetPresets writes the two preset names. The values stay the same, including the low limit of 1 for ProductionReload and for both counter scales.

The unified map has one trap. A variant created by operator[] holds the number zero, whereas the display list and the sub-display sizes are meant to be empty texts until a type fills them. Zero and an empty text give the same zero bytes, but I assign an empty QByteArray to both explicitly. The entries then have the right kind for an unknown type as well, and the comment about empty texts stays true.

The production type shows what saturation cannot do. Its presets are 85000 and 100000. In two bytes they are written today as 19464 and as the bytes A0 86, which read as -31072, so the high preset lies below the low one. Afterwards both are 32767. The distinction between them is lost, but two bytes cannot express it, and neither preset exceeds a two-byte high limit. Each parameter is treated by its own size, so a preset stored wider than its limit is not compared with that limit.

A test can call LayOutSettings with a few hand-made SimParamDef entries. It should pin down FF 7F for a two-byte SYSTEM_HL_HighPreset, 30 75 for the timer's high preset, and 80 for a one-byte SYSTEM_LL_ClockOffset. It should also check that 85000 in three bytes remains 08 4C 01 and -60 in two bytes remains C4 FF. A name in another case, a text longer than its parameter and an unknown type with a non-zero block beneath the display list would cover the reworked lookup. The existing layout test works from compiled definition files, whose numbers are probably all wide enough, so I expect its results to stay the same.

@@ -3,7 +3,8 @@
  * with. SettingsOf lists them by name alone, and the definition file chosen by the firmware tells
  * where each name lies and how many bytes it has, so one list serves different memory layouts.
  * LayOutUnitMemory reads that file, works on copies of the two blocks and puts them back. A
- * setting the file does not name is left out, and bytes no setting covers keep their old content.
+ * setting the file does not name is left out, a number its bytes cannot hold becomes the nearest
+ * one they can, and bytes no setting covers keep their old content.
  */
 #include "sim/SimParams.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <variant>
 
 namespace pollara::sim {
 
@@ -19,10 +21,33 @@
 constexpr int RecordSize = 37;
 constexpr int MaxNameLength = 32;
 
-// What a display starts with: numbers by name, and texts as their bytes.
+// A definition file may spell a name in another case than the list below, so names are ordered
+// without regard to it.
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A number, or a text as its bytes. A number stays a number until the size of its parameter is
+// known, because only then can it be told whether it fits.
+using SettingValue = std::variant<qint64, QByteArray>;
+
+// What a display starts with, by name.
 struct Settings {
-    std::map<QString, qint64> Numbers;
-    std::map<QString, QByteArray> Texts;
+    std::map<QString, SettingValue, NameOrder> ByName;
+
+    // The lowest and the highest value of the USERSETUP parameter `name`, given without its prefix.
+    void SetLimits(const QString& name, qint64 low, qint64 high) {
+        ByName[QStringLiteral("SYSTEM_LL_") + name] = low;
+        ByName[QStringLiteral("SYSTEM_HL_") + name] = high;
+    }
+
+    // In the unit the type counts in, without a decimal point.
+    void SetPresets(qint64 low, qint64 high) {
+        ByName["USERSETUP_LowPreset"] = low;
+        ByName["USERSETUP_HighPreset"] = high;
+    }
 };
 
 // Takes ints so that bytes above 0x7F can be listed without a narrowing error; each keeps its low
@@ -38,48 +63,43 @@
 // empty texts, which Put writes as zero bytes.
 Settings SettingsOf(int type, const QString& address) {
     Settings s;
-    auto& n = s.Numbers;
+    auto& n = s.ByName;
     // Limits and factors every type carries; they fit the 3-byte numbers of the oldest units.
     n["USERSETUP_Reload"] = 0;
     n["USERSETUP_CounterScale1"] = 100;
     n["USERSETUP_CounterScale2"] = 100;
     n["USERSETUP_ProductionReload"] = 0;
     n["USERSETUP_ClockOffset"] = 0;
-    for (const char* name : {"Reload", "LowPreset", "HighPreset"}) {
-        n[QStringLiteral("SYSTEM_LL_") + name] = 0;
-        n[QStringLiteral("SYSTEM_HL_") + name] = 999999;
-    }
-    n["SYSTEM_LL_ProductionReload"] = 1;
-    n["SYSTEM_HL_ProductionReload"] = 999999;
-    n["SYSTEM_LL_CounterScale1"] = 1;
-    n["SYSTEM_HL_CounterScale1"] = 9999;
-    n["SYSTEM_LL_CounterScale2"] = 1;
-    n["SYSTEM_HL_CounterScale2"] = 9999;
+    for (const char* name : {"Reload", "LowPreset", "HighPreset"})
+        s.SetLimits(name, 0, 999999);
+    s.SetLimits("ProductionReload", 1, 999999);
+    s.SetLimits("CounterScale1", 1, 9999);
+    s.SetLimits("CounterScale2", 1, 9999);
     // In minutes, as the clock's offset of -60 for one hour shows: twelve hours either way.
-    n["SYSTEM_LL_ClockOffset"] = -720;
-    n["SYSTEM_HL_ClockOffset"] = 720;
+    s.SetLimits("ClockOffset", -720, 720);
     n["SYSTEM_PresetMode"] = 3; // both presets in use
-    s.Texts["SYSTEM_UnitName"] = "Sim unit " + address.toLatin1();
-    s.Texts["SYSTEM_Relay0Sequence"] = Raw({1, 2});
-    s.Texts["SYSTEM_Relay1Sequence"] = Raw({2, 1});
+    n["SYSTEM_UnitName"] = "Sim unit " + address.toLatin1();
+    n["SYSTEM_Relay0Sequence"] = Raw({1, 2});
+    n["SYSTEM_Relay1Sequence"] = Raw({2, 1});
     for (const char* mask :
          {"SYSTEM_ColorMask0", "SYSTEM_ColorMask1", "SYSTEM_ColorMask2", "SYSTEM_ColorMask3"})
-        s.Texts[QLatin1String(mask)] = Raw({0x0F, 0x0F, 0x0F, 0x0F});
-
-    auto& list = s.Texts["SYSTEM_DisplayList"];
-    auto& sizes = s.Texts["SYSTEM_VirtualDisplaySize"]; // one size a nibble, low nibble first
+        n[QLatin1String(mask)] = Raw({0x0F, 0x0F, 0x0F, 0x0F});
+
+    // A new entry holds the number zero, so both are made texts here.
+    auto& list = n["SYSTEM_DisplayList"];
+    auto& sizes = n["SYSTEM_VirtualDisplaySize"]; // one size a nibble, low nibble first
+    list = QByteArray();
+    sizes = QByteArray();
     switch (type) {
     case 0: // counting, with a user-defined sub-display of 6 characters
-        n["USERSETUP_LowPreset"] = 1500;
-        n["USERSETUP_HighPreset"] = 5000;
+        s.SetPresets(1500, 5000);
         n["SYSTEM_CounterPrecision"] = 0x10;
         n["SYSTEM_CounterFieldSize"] = 0x06;
         list = Raw({0x01, 0xFF});
         sizes = Raw({0x64});
         break;
     case 1: // rate per minute, showing its down time as H:MM:SS
-        n["USERSETUP_LowPreset"] = 300;
-        n["USERSETUP_HighPreset"] = 1200;
+        s.SetPresets(300, 1200);
         n["SYSTEM_RatePrecision"] = 0;
         n["SYSTEM_RateFieldSize"] = 0x05;
         n["SYSTEM_RateDisplayFactor"] = 1;
@@ -90,8 +110,7 @@
         break;
     case 2: // timer in minutes and seconds: presets in hundredths of a second
         // 9000 hundredths are 90 s or 1:30, and 30000 are 5:00.
-        n["USERSETUP_LowPreset"] = 9000;
-        n["USERSETUP_HighPreset"] = 30000;
+        s.SetPresets(9000, 30000);
         n["SYSTEM_TimerType"] = 4;
         n["SYSTEM_TimerPrecision0"] = 0;
         n["SYSTEM_TimerPrecision1"] = 0;
@@ -106,16 +125,14 @@
         sizes = Raw({0x06});
         break;
     case 4: // parallel input
-        n["USERSETUP_LowPreset"] = 100;
-        n["USERSETUP_HighPreset"] = 200;
+        s.SetPresets(100, 200);
         n["SYSTEM_ParallelPrecision"] = 0;
         n["SYSTEM_ParallelFieldSize"] = 0x06;
         list = Raw({0x0A});
         sizes = Raw({0x06});
         break;
     case 5: // analog on 0..5 V, one decimal
-        n["USERSETUP_LowPreset"] = 2500;
-        n["USERSETUP_HighPreset"] = 7500;
+        s.SetPresets(2500, 7500);
         n["SYSTEM_AnalogPrecision"] = 0x10;
         n["SYSTEM_AnalogFieldSize"] = 0x15;
         n["SYSTEM_AnalogRange"] = 4;
@@ -125,8 +142,7 @@
         sizes = Raw({0x05});
         break;
     case 6: // production: count, efficiency (the process variable) and average rate
-        n["USERSETUP_LowPreset"] = 85000;
-        n["USERSETUP_HighPreset"] = 100000;
+        s.SetPresets(85000, 100000);
         n["USERSETUP_ProductionReload"] = 3000;
         n["SYSTEM_CounterPrecision"] = 0;
         n["SYSTEM_CounterFieldSize"] = 0x06;
@@ -142,12 +158,35 @@
     return s;
 }
 
-// Cuts a long value to the parameter's size and pads a short one with zeros, so no old bytes
-// remain behind it. Writing past the end would lengthen the block, and putting it back would then
-// shift the memory after it; such a parameter is skipped.
-void Put(QByteArray& block, const SimParamDef& def, const QByteArray& bytes) {
+// Lowest byte first, in two's complement: 85000 in three bytes is 08 4C 01, and -60 in two bytes
+// is C4 FF. Dropping the high bytes of a number that does not fit would leave an unrelated one,
+// 16959 for 999999 in two bytes, so the nearest number that fits is written instead, here 32767.
+QByteArray NumberBytes(qint64 value, int size) {
+    // Eight bytes hold every value, and a size of zero has no range.
+    if (size > 0 && size < 8) {
+        const qint64 highest = (qint64(1) << (8 * size - 1)) - 1;
+        value = qBound(-highest - 1, value, highest);
+    }
+    QByteArray bytes;
+    // A 64-bit shift by 64 or more is undefined, so bytes after the eighth are filled from the
+    // sign instead.
+    for (int i = 0; i < size; ++i)
+        bytes += char(i < 8 ? (quint64(value) >> (8 * i)) & 0xFF : (value < 0 ? 0xFF : 0));
+    return bytes;
+}
+
+// Exactly `size` bytes. A long text is cut and a short one padded with zeros, so no old bytes
+// remain behind it.
+QByteArray BytesOf(const SettingValue& value, int size) {
+    if (const auto* number = std::get_if<qint64>(&value)) return NumberBytes(*number, size);
+    return std::get<QByteArray>(value).left(size).leftJustified(size, '\0');
+}
+
+// Writing past the end would lengthen the block, and putting it back would then shift the memory
+// after it; such a parameter is skipped.
+void Put(QByteArray& block, const SimParamDef& def, const SettingValue& value) {
     if (def.Offset + def.Size > block.size()) return;
-    block.replace(def.Offset, def.Size, bytes.left(def.Size).leftJustified(def.Size, '\0'));
+    block.replace(def.Offset, def.Size, BytesOf(value, def.Size));
 }
 
 } // namespace
@@ -195,23 +234,12 @@
                     QByteArray& system, QByteArray& userSetup) {
     const Settings settings = SettingsOf(type, address);
     for (const SimParamDef& def : defs) {
-        const QString upper = def.Name.toUpper();
-        QByteArray& block = upper.startsWith(QLatin1String("SYSTEM")) ? system : userSetup;
-        if (!upper.startsWith(QLatin1String("SYSTEM")) &&
-            !upper.startsWith(QLatin1String("USERSETUP")))
+        const bool inSystem = def.Name.startsWith(QLatin1String("SYSTEM"), Qt::CaseInsensitive);
+        if (!inSystem && !def.Name.startsWith(QLatin1String("USERSETUP"), Qt::CaseInsensitive))
             continue;
-        for (const auto& [name, value] : settings.Numbers) {
-            if (name.toUpper() != upper) continue;
-            QByteArray bytes;
-            // Lowest byte first: 85000 in three bytes is 08 4C 01, and -60 in two bytes is C4 FF.
-            // A 64-bit shift by 64 or more is undefined, so bytes after the eighth are filled from
-            // the sign instead.
-            for (int i = 0; i < def.Size; ++i)
-                bytes += char(i < 8 ? (quint64(value) >> (8 * i)) & 0xFF : (value < 0 ? 0xFF : 0));
-            Put(block, def, bytes);
-        }
-        for (const auto& [name, text] : settings.Texts)
-            if (name.toUpper() == upper) Put(block, def, text);
+        const auto setting = settings.ByName.find(def.Name);
+        if (setting != settings.ByName.end())
+            Put(inSystem ? system : userSetup, def, setting->second);
     }
 }
 
